`Aggregator::add` decides whether a payload fits its convention in the same lines that update the kept rows. The rules for trades, positions, accounts, log lines and ticks are spread through one long function, between sequence stamps, change marks and early returns. It is hard to see what a payload must carry to fit, or to change one rule without disturbing the bookkeeping around it.

Separate reading each convention's members from updating the rows. Every payload must give the same rows, counters and summary as today, including misfits that are treated as ticks or plain messages.

`add` does two jobs in the same lines. It works out whether a payload's members satisfy a convention, and it stores the result. In the trade branch, for example, the side is lowered, the quantity and the price are checked inside the `if` condition, and the sequence number, time and symbol are stamped. Only after that are the fee and the id read. The answer to "what makes a trade fit" is therefore mixed with lines that have nothing to do with fitting.

The other branches have the same shape with small variations. The position branch reads `qty` and `avg_price` into loose locals, creates or finds the row, and then goes back to `fields` for `unrealised_pnl` while it is already writing the row. The account branch stamps `point.seq` and `point.time` between reading the equity and reading the balance. The log branch clips and lowers the level, bumps a counter and builds the row inside the call to `add_log`. The tick code reads its price and volume just before it calls `add_tick`.

None of this gives a wrong result today. The cost falls on whoever changes a rule next, because touching what a position must carry means editing lines that also handle row creation. The order matters there: `position_state` creates a row when the symbol has none, so both figures must be known to be good before it runs. I want that order to be visible in the code as well as in a comment.

My plan is one reader per convention in the unnamed namespace, next to `event_time`: `read_trade`, `read_position`, `read_account`, `read_log` and `read_tick`. The first four take the `Fields` and a plain row struct, return whether the members fit, and fill in what they read. The row structs already exist as `TradeRow`, `PositionRow`, `EquityPoint` and `LogRow`, so only the tick needs a small struct of its own. `add` keeps the stamps, the counters, the marks and the decision about what happens to a misfit.

I considered making these steps private members of `Aggregator`. They need nothing from the aggregator, though, and members would have to be declared in the class, which widens a change that belongs in this file alone. Free functions also make the boundary strict: a reader has no access to `symbols_` or `positions_`, so it cannot touch a kept row by accident.

Returning `std::optional` was the other candidate. I prefer a bool with an output parameter, because `finite_number` and `parse_time_text` already work that way and the calling branches keep their present form. The drawback is that a reader can return false with its output half filled: a trade with side "buy" and a quantity but no price has both set in `out` when the reader gives up. In `add` each output is a local that goes out of scope on that path, and the comment above the readers states the rule.

The readers deliberately leave out the sequence number, the time and the symbol. Those come from the call or are settled once for the whole payload before any branch runs, so `add` remains the one place that stamps them. It also keeps the signatures short, since each reader needs only the members.

The position row needs the most care. Today `finite_number` writes `row.unrealised_pnl` directly, and on failure it leaves the earlier number in place while the flag turns false. If I assigned a whole freshly read row, the number would fall back to 0 instead, and the row's symbol would be lost as well. So `add` copies `qty`, `avg_price` and the flag, and copies the number only when the flag is set. Suppose a first payload carries an `unrealised_pnl` of 12.5 and a second one omits it. Under the present lines the row then holds false and 12.5, and under the new lines it holds false and 12.5 too.

Misfits must behave exactly as before. Take `{"kind": "trade", "symbol": "X", "side": "hold", "qty": 2, "price": 10}`. At present `side_name` becomes "hold", the condition fails, and the payload goes on as a tick with price 10 and volume 2. With the readers, `read_trade` returns false at the side check, the branch ends without a return, and `read_tick` yields the same price 10 and volume 2. A missing side took the same path through an empty `side_name`; now it is an explicit early false.

The tick's volume rule is easy to damage when moving it. The size is the payload's "volume" if that is finite and not negative, and otherwise its "qty" under the same test. For volume -1 and qty 2, the first half stores -1 and fails, then the second half stores 2 and succeeds, so `add_tick` receives 2. I keep the expression as it stands and change only its target to `tick.volume`. With volume -1 and no quantity, the flag is false and `add_tick` still gets a null pointer, so the leftover -1 goes nowhere.

For log lines the order of operations stays as it is: the level is clipped first and lowered afterwards, and the message is clipped to its own limit. The counter is still raised before `add_log`, because that function may keep nothing. It now reads `line.level`, so it must also come before the move of `line`. I carry the existing comment over with the new variable name, since the reason for the order has not changed.

Trade ids keep their distinction too. A string id is clipped and marked as text, a numeric id is copied from `number_text` so that long integers survive, and an id of any other type leaves `id_kind` at its default of none. The reader returns true when the id is absent, because an id is optional. The comment explaining why the number's text is used moves along with that line.

Callers should notice nothing. The engine's store hands `add` the event's JSON, its sequence number and its publish time, and that signature stays the same. The page applies the same conventions to raw events by rules of its own, which are meant to change together with these, so altering a rule while moving it would put the two out of step. That is why I keep this a pure restructuring and resist tightening any check along the way.

The readers are local to this file, so tests have to go through `Aggregator`. They should pin down what the move could break: a misfit trade that still updates its symbol as a tick, and a position without an average price that creates no position row. They should also cover a second position payload without `unrealised_pnl` that clears the flag, and a negative volume that gives way to the quantity. Tests of the summary probably cover some of these already, and any that do should pass as they stand.

@@ -137,6 +137,78 @@
     return received_at;
 }
 
+// One reader per convention. Each decides from the payload's members alone whether they fit and
+// takes over the ones it needs; the sequence number, the time and the symbol are left to add(), as
+// is every row already kept. On false `out` may be half filled, so callers must drop it.
+
+// A trade needs a side, a quantity and a price; the fee and the id are optional.
+bool read_trade(const Fields& fields, TradeRow& out) {
+    const std::string* side = string_of(fields.get(Fields::side));
+    if (side == nullptr) return false;
+    out.side = ascii_lower(*side);
+    if (out.side != "buy" && out.side != "sell") return false;
+    if (!finite_number(fields.get(Fields::qty), out.qty) ||
+        !finite_number(fields.get(Fields::price), out.price))
+        return false;
+    out.has_fee = finite_number(fields.get(Fields::fee), out.fee);
+    const Value* id = fields.get(Fields::id);
+    if (id == nullptr) return true;
+    if (id->type == Type::string) {
+        out.id_kind = TradeRow::Id::text;
+        out.id = clipped(id->text, kMaxSymbolLength);
+    } else if (id->type == Type::number) {
+        out.id_kind = TradeRow::Id::number;
+        // Takes the number's text rather than its double, which cannot hold every integer above
+        // 2^53 and could alter a long id.
+        out.id = std::string(id->number_text);
+    }
+    return true;
+}
+
+// A position needs its quantity and its average price; the unrealised P&L is optional.
+bool read_position(const Fields& fields, PositionRow& out) {
+    if (!finite_number(fields.get(Fields::qty), out.qty) ||
+        !finite_number(fields.get(Fields::avg_price), out.avg_price))
+        return false;
+    out.has_unrealised_pnl = finite_number(fields.get(Fields::unrealised_pnl), out.unrealised_pnl);
+    return true;
+}
+
+// An account needs its equity; the balance and the realised P&L are optional.
+bool read_account(const Fields& fields, EquityPoint& out) {
+    if (!finite_number(fields.get(Fields::equity), out.equity)) return false;
+    out.has_balance = finite_number(fields.get(Fields::balance), out.balance);
+    out.has_realised_pnl = finite_number(fields.get(Fields::realised_pnl), out.realised_pnl);
+    return true;
+}
+
+// A log line needs a level and a message, both text; each is cut to its limit.
+bool read_log(const Fields& fields, LogRow& out) {
+    const std::string* level = string_of(fields.get(Fields::level));
+    const std::string* message = string_of(fields.get(Fields::message));
+    if (level == nullptr || message == nullptr) return false;
+    out.level = ascii_lower(clipped(*level, kMaxLogLevelLength));
+    out.message = clipped(*message, kMaxLogMessageLength);
+    return true;
+}
+
+// The figures of a tick. Each number counts only if its flag is set.
+struct TickFigures {
+    bool has_price = false, has_volume = false;
+    double price = 0, volume = 0;
+};
+
+// Cannot fail: a payload that names a symbol is a tick even without a usable price.
+TickFigures read_tick(const Fields& fields) {
+    TickFigures tick;
+    tick.has_price = finite_number(fields.get(Fields::price), tick.price);
+    // A tick's size: its "volume", else its "qty" (finite and not negative).
+    tick.has_volume =
+        (finite_number(fields.get(Fields::volume), tick.volume) && tick.volume >= 0) ||
+        (finite_number(fields.get(Fields::qty), tick.volume) && tick.volume >= 0);
+    return tick;
+}
+
 }  // namespace
 
 // From stride 1 and capacity 4, the fourth point fills the vector: the first and third stay, the
@@ -266,48 +338,30 @@
     const double time = event_time(fields.get(Fields::time), received_at);
 
     if (kind != nullptr && symbol != nullptr && *kind == "trade") {
-        const std::string* side = string_of(fields.get(Fields::side));
-        std::string side_name = side != nullptr ? ascii_lower(*side) : std::string();
         TradeRow trade;
         // A misfit falls through to the tick code below: side "hold" with price 10 and qty 2
         // updates the symbol as a tick of price 10 and volume 2. A fitting trade returns instead,
         // so its price does not enter the symbol's statistics.
-        if ((side_name == "buy" || side_name == "sell") &&
-            finite_number(fields.get(Fields::qty), trade.qty) &&
-            finite_number(fields.get(Fields::price), trade.price)) {
+        if (read_trade(fields, trade)) {
             trade.seq = seq;
             trade.time = time;
             trade.symbol = *symbol;
-            trade.side = std::move(side_name);
-            trade.has_fee = finite_number(fields.get(Fields::fee), trade.fee);
-            const Value* id = fields.get(Fields::id);
-            if (id != nullptr && id->type == Type::string) {
-                trade.id_kind = TradeRow::Id::text;
-                trade.id = clipped(id->text, kMaxSymbolLength);
-            } else if (id != nullptr && id->type == Type::number) {
-                trade.id_kind = TradeRow::Id::number;
-                // Takes the number's text rather than its double, which cannot hold every integer
-                // above 2^53 and could alter a long id.
-                trade.id = std::string(id->number_text);
-            }
             add_trade(std::move(trade));
             return;
         }
     } else if (kind != nullptr && symbol != nullptr && *kind == "position") {
-        double qty, avg_price;
-        // Both figures are checked before position_state runs, so a misfit payload creates no
-        // position row.
-        if (finite_number(fields.get(Fields::qty), qty) &&
-            finite_number(fields.get(Fields::avg_price), avg_price)) {
+        PositionRow fresh;
+        // The payload is read before position_state runs, so a misfit creates no position row.
+        if (read_position(fields, fresh)) {
             PositionState* position = position_state(*symbol);
             if (position == nullptr) return;
             PositionRow& row = position->row;
-            row.qty = qty;
-            row.avg_price = avg_price;
+            row.qty = fresh.qty;
+            row.avg_price = fresh.avg_price;
             // Without a usable value the flag turns false but the row's earlier number stays, so
-            // readers must look at the flag first.
-            row.has_unrealised_pnl =
-                finite_number(fields.get(Fields::unrealised_pnl), row.unrealised_pnl);
+            // users of the row must look at the flag first.
+            row.has_unrealised_pnl = fresh.has_unrealised_pnl;
+            if (fresh.has_unrealised_pnl) row.unrealised_pnl = fresh.unrealised_pnl;
             row.time = time;
             row.seq = seq;
             position_changes_.mark(tracked_, position->changed,
@@ -323,35 +377,28 @@
         // No return follows this branch or the log one: the payload goes on as a tick if it names
         // a symbol, else as the latest plain message.
         EquityPoint point;
-        if (finite_number(fields.get(Fields::equity), point.equity)) {
+        if (read_account(fields, point)) {
             point.seq = seq;
             point.time = time;
-            point.has_balance = finite_number(fields.get(Fields::balance), point.balance);
-            point.has_realised_pnl =
-                finite_number(fields.get(Fields::realised_pnl), point.realised_pnl);
             add_account(point);
         }
     } else if (kind != nullptr && *kind == "log") {
-        const std::string* level = string_of(fields.get(Fields::level));
-        const std::string* message = string_of(fields.get(Fields::message));
-        if (level != nullptr && message != nullptr) {
-            std::string lowered = ascii_lower(clipped(*level, kMaxLogLevelLength));
-            // Counted before add_log, which may keep nothing, and before `lowered` is moved from.
-            ++log_lines_by_level_[log_level_index(lowered)];
-            add_log({seq, time, std::move(lowered), clipped(*message, kMaxLogMessageLength)});
+        LogRow line;
+        if (read_log(fields, line)) {
+            line.seq = seq;
+            line.time = time;
+            // Counted before add_log, which may keep nothing, and before `line` is moved from.
+            ++log_lines_by_level_[log_level_index(line.level)];
+            add_log(std::move(line));
         }
     }
 
     if (symbol != nullptr) {
         SymbolState* stats = symbol_stats(*symbol);
         if (stats == nullptr) return;
-        double price, volume;
-        const bool has_price = finite_number(fields.get(Fields::price), price);
-        // A tick's size: its "volume", else its "qty" (finite and not negative).
-        const bool has_volume =
-            (finite_number(fields.get(Fields::volume), volume) && volume >= 0) ||
-            (finite_number(fields.get(Fields::qty), volume) && volume >= 0);
-        add_tick(*stats, json, time, has_price ? &price : nullptr, has_volume ? &volume : nullptr);
+        const TickFigures tick = read_tick(fields);
+        add_tick(*stats, json, time, tick.has_price ? &tick.price : nullptr,
+                 tick.has_volume ? &tick.volume : nullptr);
         return;
     }
 
